When a plugin file is rejected after its library loads, `errors()` gives one sentence for two different causes: the plugin holds no known creator, or its key is taken. Whoever installs plugins cannot tell which applies, nor which installed file is in the way. Make the entry state the actual cause. For a taken key it should name what the plugin serves and the loaded file that already serves it; for an unknown interface, the class of the object found. The log line about a taken key should name that file too. Which plugins load must not change.

`loadPlugin` decides whether a plugin is useful by comparing the total size of the four registries before and after `registerCreator`. If the total has not grown, it appends an entry to `loadErrors`, unloads the library and returns false. That test is sound for the decision itself, but it has lost the cause by the time the entry is written. The text therefore offers both possibilities: "no creator of a known interface, or its key is taken".

The cause is known one call deeper. Each branch of `registerCreator` checks its registry with `contains(key)` and returns early on a clash, and the last branch handles an object of no known interface. These places know exactly what went wrong, yet they only write to the log, and only when `logLevel` is above 0. With logging off, the vague entry is all that remains. Even the log line for a clash stops at the key and the skipped file, so the file that holds the key still has to be found by hand.

This matters because `errors()` is what callers have to show. A test of the mail daemon, for instance, prints those entries when a plugin does not load. The GUI controller and the daemon both load a whole folder, where a clash between two files is the likeliest surprise, probably after a renamed copy of a plugin is left beside the new one.

I take two files as an example, /p/liba.so and /p/libb.so, which both export a business logic for type dict_item and alias Contracts. The first one is registered. For the second one the total is the same before and after, say 3 and 3, so today's entry is "/p/libb.so: no creator of a known interface, or its key is taken". Nothing in it mentions Contracts or liba.so.

With the new lines the entry for the same file is "/p/libb.so: its key is taken. A business logic for dict_item Contracts is registered already by /p/liba.so". If /p/libc.so instead holds a root object of class Foo that matches none of the four interfaces, its entry becomes "/p/libc.so: no creator of a known interface: Foo". Each entry now leads to a different remedy: remove one of two files, or remove or rebuild a foreign one.

The entry is best written where the cause is known, so `registerCreator` appends to `loadErrors` itself and `loadPlugin` stops doing so. Having `registerCreator` return a reason would also work, but it would change a member declared in the header for something the existing `loadErrors` member can already carry. Re-deriving the cause in `loadPlugin` would mean casting and reading keys a second time, so I reject that as well.

The registries store only creators, not the files they came from. A parallel map from key to path would answer the question, but it would be a second record to keep in step with the first. The loaders already hold the link: a registered creator is the root object of its plugin, and `loadPlugin` keeps the loader of every file that filed one. So I add a small function, `creatorFile`, which walks the loaders, compares `instance()` with the holder and returns that loader's `fileName()`. For a library that is loaded already, `instance()` returns the existing root object and loads nothing new.

The cost is a linear search, paid only when a clash has been found. A plugin folder is small and clashes are rare, so an index is not worth having. If no loader matched, the path would be empty and the entry would end after "by". That cannot arise through `loadPlugin`, because a loader is kept whenever its creator was filed, so I add no separate wording for it.

The four clash branches differ only in how they name what is served, so a local lambda, `refuse`, takes that phrase and the holder, records the entry and writes the log line. A lambda fits better than a private method here, because a method would need a declaration in the header. It also keeps `loadErrors`, `logLevel` and `loaders` within reach without passing them around.

Each branch now looks the holder up with `value(key)` instead of asking `contains(key)`. The two agree here: the pointer inserted is always the non-null result of a `qobject_cast`, so a null result means that the key is free. The first plugin still keeps the key, the later one still returns before the insert, and the `init()` calls on business and GUI creators stay where they are.

One lifetime detail needs care. Right after a rejection, `loadPlugin` unloads the library, and a plugin may well return its alias as a `QStringLiteral`, whose characters live inside that library. Storing such a string in `loadErrors` would leave it pointing at unmapped memory. The entries are composed with `arg()`, which builds a new string with its own copy of the characters, and the class name is copied through `QString::fromUtf8`. Nothing in the stored text depends on the rejected library, and a comment records this so that nobody later stores a bare key.

The log keeps its existing wording and its level. A clash line still reads "is registered already; skipped" followed by the path, and it gains "in favour of" and the holder's file at the end. The line for an unknown interface does not change at all. The last branch was conditional on `logLevel`; it becomes a plain `else`, so that its error entry is written at every level while the log line alone stays under the condition.

Callers see the same number of entries as before: one for each file rejected at this point, because exactly one branch runs and `loadPlugin` no longer adds its own. The return value is still false and the loader is still unloaded and deleted. Only the text differs. It keeps the phrases "no creator of a known interface" and "its key is taken", each now used for its own case, so a check that searches for the fitting phrase goes on matching. A comparison with the whole old sentence would not match, and the existing tests should be searched for one.

A test should load two plugins that claim one key and check that the second call returns false, that `errors()` has grown by exactly one entry, and that this entry contains the second path, the key and the first file's path. The same check is worth making for a field editor, whose key is a single string and not a pair. A library whose root object is no creator should give an entry with its class name and without the words about a taken key. I would run the clash case with `logLevel` at 0 and read the entry after the rejected library is gone, since that covers both the logging condition and the string lifetime.

@@ -134,6 +134,19 @@
     return windows;
 }
 
+// The file of the loaded plugin whose root object is that creator, as its loader reports it. A
+// registered creator is the root object of a kept loader, since loadPlugin keeps the loader of
+// each file that filed one; an empty path would mean a creator that came from elsewhere.
+QString creatorFile(const QList<QPluginLoader *> &loaders, const QObject *creator)
+{
+    for (QPluginLoader *l : loaders) {
+        // The library is loaded already, so instance() only hands back its root object.
+        if (l->instance() == creator)
+            return l->fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The previous runner and lookup are remembered for the destructor to restore. Either helper may
@@ -226,12 +239,12 @@
         return false;
     }
     // The total size of the four registries tells whether registerCreator filed anything. For
-    // example, a total of 3 before and 3 after means the key was taken or the interface unknown,
-    // so the library is unloaded and the plugin fails.
+    // example, a total of 3 before and 3 after means the key was taken or the interface unknown.
+    // registerCreator has recorded which of the two it was, so here the library is only unloaded
+    // and the plugin fails.
     const int before = businessLogics.size() + guiLogics.size() + fieldEdits.size() + objectWidgets.size();
     registerCreator(instance, filePath);
     if (businessLogics.size() + guiLogics.size() + fieldEdits.size() + objectWidgets.size() == before) {
-        loadErrors << QStringLiteral("%1: no creator of a known interface, or its key is taken").arg(filePath);
         loader->unload();
         delete loader;
         return false;
@@ -254,33 +267,38 @@
 // creator gets init() before its key is read, even when that key turns out to be taken.
 void PluginLoader::registerCreator(QObject *instance, const QString &filePath)
 {
+    // Records that the key is taken: what the plugin serves and the loaded file that serves it
+    // already. The entry is composed anew and never holds a key itself: loadPlugin unloads the
+    // refused library, and with it any string literal the key was read from.
+    const auto refuse = [this, &filePath](const QString &served, const QObject *holder) {
+        const QString holderFile = creatorFile(loaders, holder);
+        loadErrors << QStringLiteral("%1: its key is taken. %2 is registered already by %3")
+                          .arg(filePath, served, holderFile);
+        if (logLevel > 0)
+            qDebug().noquote() << logLinePrefix(1) << "PluginLoader::" + served
+                               << "is registered already; skipped" << filePath << "in favour of" << holderFile;
+    };
     // A plugin holds one creator; its interface decides the registry.
     if (auto *c = qobject_cast<BaseBusinessLogicCreator *>(instance)) {
         c->init();
         const auto key = qMakePair(c->getObjectTypeAlias(), c->getObjectAlias());
-        if (businessLogics.contains(key)) {
-            if (logLevel > 0)
-                qDebug().noquote() << logLinePrefix(1) << "PluginLoader::A business logic for" << key.first
-                                   << key.second << "is registered already; skipped" << filePath;
+        if (const QObject *holder = businessLogics.value(key)) {
+            refuse(QStringLiteral("A business logic for %1 %2").arg(key.first, key.second), holder);
             return;
         }
         businessLogics.insert(key, c);
     } else if (auto *c = qobject_cast<BaseGuiLogicCreator *>(instance)) {
         c->init();
         const auto key = qMakePair(c->getObjectTypeAlias(), c->getObjectAlias());
-        if (guiLogics.contains(key)) {
-            if (logLevel > 0)
-                qDebug().noquote() << logLinePrefix(1) << "PluginLoader::A GUI logic for" << key.first
-                                   << key.second << "is registered already; skipped" << filePath;
+        if (const QObject *holder = guiLogics.value(key)) {
+            refuse(QStringLiteral("A GUI logic for %1 %2").arg(key.first, key.second), holder);
             return;
         }
         guiLogics.insert(key, c);
     } else if (auto *c = qobject_cast<FieldEditCreator *>(instance)) {
         const QString key = c->getFieldEditKey();
-        if (fieldEdits.contains(key)) {
-            if (logLevel > 0)
-                qDebug().noquote() << logLinePrefix(1) << "PluginLoader::A field editor for" << key
-                                   << "is registered already; skipped" << filePath;
+        if (const QObject *holder = fieldEdits.value(key)) {
+            refuse(QStringLiteral("A field editor for %1").arg(key), holder);
             return;
         }
         fieldEdits.insert(key, c);
@@ -290,20 +308,21 @@
             objectGuiHelper->registerFieldEditCreator(c);
     } else if (auto *c = qobject_cast<ObjectWidgetCreator *>(instance)) {
         const QString key = c->getObjectWidgetType();
-        if (objectWidgets.contains(key)) {
-            if (logLevel > 0)
-                qDebug().noquote() << logLinePrefix(1) << "PluginLoader::An object widget for" << key
-                                   << "is registered already; skipped" << filePath;
+        if (const QObject *holder = objectWidgets.value(key)) {
+            refuse(QStringLiteral("An object widget for %1").arg(key), holder);
             return;
         }
         objectWidgets.insert(key, c);
         if (objectGuiHelper)
             objectGuiHelper->registerObjectWidgetCreator(c);
-    } else if (logLevel > 0) {
-        // An unknown interface is only logged; loadPlugin then sees no growth and rejects the
-        // file.
-        qDebug().noquote() << logLinePrefix(1) << "PluginLoader::" + filePath
-                           << "holds no creator of a known interface:" << instance->metaObject()->className();
+    } else {
+        // An unknown interface is recorded with the class of the object found; loadPlugin then
+        // sees no growth and rejects the file. The name is copied, since it lives in the library.
+        const QString className = QString::fromUtf8(instance->metaObject()->className());
+        loadErrors << QStringLiteral("%1: no creator of a known interface: %2").arg(filePath, className);
+        if (logLevel > 0)
+            qDebug().noquote() << logLinePrefix(1) << "PluginLoader::" + filePath
+                               << "holds no creator of a known interface:" << className;
     }
 }
 
